In the library photo grid, an item that ends up without a picture, such as a video, an unreadable photo, or an address that the library cannot resolve, stays an empty gap for good. It looks the same as one still loading. Please show a plain grey tile for such items once it is known that no picture will come. Items still being looked up should stay blank, and photos should look as they do now.

cellForItemAtIndexPath clears the image of the cell, stores the address in itemURL and starts a lookup. Three outcomes leave the cell as it was: the address does not parse and the function returns early, the library answers with a null asset, or the lookup fails and the empty error handler drops the fnd::Error. A fourth outcome reaches setImage, but with a null image, because thumbnail() returns null for a video or for a picture that cannot be read. In all four cases the clear image view shows nothing, so the user sees a hole where there is an item.

The information needed is already at hand, since each outcome has its own point in this function. I route them through one lambda, finish, which takes the asset or null, works out the picture and sets both the image and the background of the image view. A single ending keeps the stale-cell check in one place, and the error handler now needs that check too: a late failure for an old address must not turn a newer photo grey. The other thumbnail, aspectRatioThumbnail(), is no help as a fallback, because it is null for the same videos and unreadable pictures. I also don't want grey from the start, because every photo would then flash grey before its picture arrives, and pending and missing items would still look alike.

Reuse needs care. A cell that was grey for a video may next serve a photo, so the background has to go back to clear together with setImage(nullptr), before the new lookup starts. finish also sets clear when there is a picture, so a photo with transparent parts has no grey behind it. The thumbnail is still requested only after the check that the cell shows the same address, so a stale answer costs no decoding. The cell is still captured weakly, and finish copies only that weak pointer and the address.

Take a video whose address resolves. At present the asset is not null, thumbnail() gives null, and the cell keeps a null image on a clear background. With the change the image is still null, but the background becomes the grey 224, 224, 224. Take an address with a space in it, such as "my photo": URLWithString gives no value, and the present function returns a blank cell. With the change finish(nullptr) runs first, so the cell is already grey when it is returned. The comment at the top says that each cell is returned blank, so it has to mention this exception.

A test should pin down four things: the background is clear while a lookup is pending, grey after a null asset, an error or a null thumbnail, and clear again once the cell is reused. The fourth is that a failure arriving after itemURL has changed leaves both the image and the background alone.

@@ -1,7 +1,9 @@
 /*
  * Shows a scrolling grid of thumbnails for the asset addresses in items and reports the tapped
  * address to a delegate. Each cell is returned blank and filled when the library answers, and the
- * address stored in the cell decides whether that answer still belongs to it. The grid is built on
+ * address stored in the cell decides whether that answer still belongs to it. An item that turns
+ * out to have no picture gets a plain grey tile, at once if its address is not a URL, so that it
+ * can be told from one still being looked up. The grid is built on
  * first use and reloaded at every appearance, so items may change while the screen is hidden.
  */
 #include "Libraries/KRCamera/KRCameraCollectionViewController.h"
@@ -67,25 +69,33 @@
   auto cell = std::dynamic_pointer_cast<KRCameraGridCell>(
       view.dequeueReusableCellWithReuseIdentifier(collectionIdentifier, path));
   if (cell == nullptr) return nullptr;
-  // A reused cell still holds its former picture, which would otherwise show until the lookup
-  // ends, or for good if it fails.
+  // A reused cell still holds its former picture or grey tile, which would otherwise show until
+  // the lookup ends.
   cell->itemImage()->setImage(nullptr);
+  cell->itemImage()->setBackgroundColor(ui::Color::clear());
   const QString url = items.value(path.item());
   cell->itemURL = url;
-  const auto address = fnd::URL::URLWithString(url);
-  if (!address) return cell;
   // Held weakly so that a pending lookup does not keep the cell alive.
   std::weak_ptr<KRCameraGridCell> weakCell = cell;
-  KRCameraLibraryManager::defaultAssetsLibrary()->assetForURL(
-      *address,
-      [weakCell, url](const std::shared_ptr<ui::Asset>& asset) {
-        const auto shown = weakCell.lock();
-        // The cell may have been reused for another address in the meantime; a late answer must
-        // not overwrite the newer picture.
-        if (shown == nullptr || asset == nullptr || shown->itemURL != url) return;
-        shown->itemImage()->setImage(asset->thumbnail());
-      },
-      [](const fnd::Error&) {});
+  // Shows the outcome of the lookup; a null asset stands for one that was not found.
+  const auto finish = [weakCell, url](const std::shared_ptr<ui::Asset>& asset) {
+    const auto shown = weakCell.lock();
+    // The cell may have been reused for another address in the meantime; a late answer must not
+    // overwrite the newer picture.
+    if (shown == nullptr || shown->itemURL != url) return;
+    // Videos and unreadable photos have an asset but no thumbnail.
+    const ui::Image::Ptr picture = asset != nullptr ? asset->thumbnail() : nullptr;
+    shown->itemImage()->setImage(picture);
+    shown->itemImage()->setBackgroundColor(picture != nullptr ? ui::Color::clear()
+                                                              : ui::Color::fromRGBA255(224, 224, 224));
+  };
+  const auto address = fnd::URL::URLWithString(url);
+  if (!address) {
+    finish(nullptr);
+    return cell;
+  }
+  KRCameraLibraryManager::defaultAssetsLibrary()->assetForURL(*address, finish,
+                                                              [finish](const fnd::Error&) { finish(nullptr); });
   return cell;
 }
 
